Hovering a card barely changes its frame. The only difference between a resting and a hovered body is a very faint white tint, although the header promises that the rim is brighter under the pointer. In a strip of similar dark cards it is hard to see which one the pointer is on. A hovered card should have a clearly brighter rim, strongest along its top edge. If it is not selected, its shadow should also sit between the resting and the selected one. Resting cards and the selected shadow must look as they do now, and hovering must not move the card.

In the present code, `state.hovered` decides one thing in the painting of `body`: whether the shape gets an extra fill of `QColor(255, 255, 255, 10)`. That is white at 10 of 255, or about 4 % opacity, spread evenly over the card. The rim is then stroked with white at 0.10 in either case. The shadow looks at `state.selected` alone, both for its radius and for its opacity.

This falls short of what the header says. It describes a faint white rim that is brighter when hovered, and the stroke does not do that. The tint does satisfy the `CardState` comment about a slightly brighter body, so I leave it alone. What is missing is a change at the edge of the card, where a viewer separates one card from its neighbours.

I want the hover to read as a slight lift, and that takes two cues. The rim gets brighter, and more so at the top, as if light came from above. The shadow grows a little, but stays short of the selected one so that hovering cannot be mistaken for selecting. Simply raising the tint from 10 to something larger would be the smallest change. However, it would wash out the material across the whole card, behind the text and the preview, and the rim would still not match its description.

For the shadow I add a middle step with a radius of 6 logical pixels and an opacity of 0.14, between the resting pair of 4 and 0.08 and the selected pair of 8 and 0.2. Radius and opacity are currently chosen by two separate conditionals, several lines apart. With three states, those would become two nested conditionals that have to agree, so I put the choice into one small function that returns both values together. The names of the constants then say which state each number belongs to.

Selection has to win when a card is both selected and hovered. If hover were tested first, moving the pointer onto a selected card would make its shadow shallower, which is the opposite of a lift. So the function tests `selected` first, and a selected card keeps radius 8 and opacity 0.2 whether or not it is hovered. Its rim still brightens, because the rim depends on `hovered` alone. The selection ring is 2.5 wide and probably covers most of that rim, so the visible effect on a selected card is likely small.

The hovered rim becomes a vertical gradient from 0.30 white at the top of the body rectangle to 0.16 at the bottom. Even the lower end is above the resting 0.10, so the rim is brighter along its whole length and not just at the top. The pen stays 1 logical pixel wide, so the outline does not thicken. The gradient is given in the body rectangle's logical coordinates, and the painter is already scaled by the pixel ratio, so it needs no extra factor. A resting card keeps the solid 0.10 colour and therefore the same stroke.

Take an unselected, hovered card of 300×200 at ratio 2. Today its shadow is filled at 0.08 and blurred by `qRound(4 * 2)`, which is 8 device pixels, and its rim is 0.10 white all round. Afterwards the shadow is filled at 0.14 and blurred by 12 device pixels, and the rim runs from 0.30 at the top through 0.23 halfway down to 0.16 at the bottom. The same card without hover still gets 0.08, a blur of 8 and a rim of 0.10.

Hovering must not shift the card, and it does not. The margin is `2 * int(kShadowRadiusSelected)`, which is 16 logical pixels in every state. The hovered blur has a smaller radius than the selected one and the same 2-pixel drop, so it needs no more room than the selected shadow already has. Only the comment on the margin needs rewording, since it speaks of two states and there are now three shadows.

The cache needs no change either. The key already contains both `state.selected` and `state.hovered`, as well as the pixel ratio, so each combination already has its own image. No extra images are stored; the hovered ones merely hold different pixels.

A test should compare images of one size and ratio. The hovered rim should be brighter than the resting rim at both the top and the bottom edge, and brighter at the top than at the bottom. A few pixels below the card, the alpha of the unselected hovered image should lie between the resting and the selected values. Hovering a selected card should leave the shadow outside the rim unchanged, and all four images should have the same size.

@@ -24,8 +24,46 @@
 
 // Blur radii in logical pixels; each is multiplied by the pixel ratio before blurring.
 constexpr qreal kShadowRadiusSelected = 8;
+constexpr qreal kShadowRadiusHovered = 6;
 constexpr qreal kShadowRadius = 4;
 constexpr qreal kShadowOffsetY = 2;
+
+// Opacity of the black shadow shape before it is blurred.
+constexpr float kShadowOpacitySelected = 0.2f;
+constexpr float kShadowOpacityHovered = 0.14f;
+constexpr float kShadowOpacity = 0.08f;
+
+// Opacity of the white rim; under the pointer it fades from top to bottom.
+constexpr float kRimOpacity = 0.10f;
+constexpr float kRimOpacityHoveredTop = 0.30f;
+constexpr float kRimOpacityHoveredBottom = 0.16f;
+
+struct Shadow
+{
+    qreal radius;
+    float opacity;
+};
+
+// Selection wins over hovering, so pointing at a selected card never makes its shadow shallower.
+Shadow shadowFor(const CardState &state)
+{
+    if (state.selected)
+        return {kShadowRadiusSelected, kShadowOpacitySelected};
+    if (state.hovered)
+        return {kShadowRadiusHovered, kShadowOpacityHovered};
+    return {kShadowRadius, kShadowOpacity};
+}
+
+// One logical pixel wide in every state; a hovered card's rim looks lit from above.
+QPen rimPen(const CardState &state, const QRectF &bodyRect)
+{
+    if (!state.hovered)
+        return QPen(QColor::fromRgbF(1, 1, 1, kRimOpacity), 1);
+    QLinearGradient g(bodyRect.topLeft(), bodyRect.bottomLeft());
+    g.setColorAt(0, QColor::fromRgbF(1, 1, 1, kRimOpacityHoveredTop));
+    g.setColorAt(1, QColor::fromRgbF(1, 1, 1, kRimOpacityHoveredBottom));
+    return QPen(QBrush(g), 1);
+}
 
 } // namespace
 
@@ -36,10 +74,10 @@
                             .arg(state.selected).arg(state.hovered).arg(dpr);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    const qreal radius = state.selected ? kShadowRadiusSelected : kShadowRadius;
-    // The margin uses the selected radius in both states, so selected and unselected images share
-    // one 16-pixel offset and swap without moving; the 2-pixel drop plus an 8-pixel blur stays
-    // inside it.
+    const Shadow shadow = shadowFor(state);
+    // The margin uses the selected radius, the largest, in every state, so resting, hovered and
+    // selected images share one 16-pixel offset and swap without moving; the 2-pixel drop plus an
+    // 8-pixel blur stays inside it.
     const int pad = 2 * int(kShadowRadiusSelected);
     const QSizeF logical(card.width() + 2 * pad, card.height() + 2 * pad);
     // A 300×200 card at ratio 2 gives (332×232)×2 = 664×464 device pixels.
@@ -50,13 +88,13 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
-        // The shadow shape is shifted 2 pixels down; it is 0.2 opaque when selected and 0.08
-        // otherwise.
+        // The shadow shape is shifted 2 pixels down; it is 0.2 opaque when selected, 0.14 when
+        // only hovered and 0.08 otherwise.
         p.fillPath(ContinuousRoundedRect::path(bodyRect.translated(0, kShadowOffsetY), CardView::kCornerRadius),
-                   QColor::fromRgbF(0, 0, 0, state.selected ? 0.2f : 0.08f));
+                   QColor::fromRgbF(0, 0, 0, shadow.opacity));
     }
     // The radius is in device pixels: selected at ratio 2 blurs by 16.
-    ImageBlur::blur(img, qRound(radius * dpr));
+    ImageBlur::blur(img, qRound(shadow.radius * dpr));
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -71,7 +109,7 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (state.hovered)
             p.fillPath(shape, QColor(255, 255, 255, 10));
-        p.strokePath(shape, QPen(QColor::fromRgbF(1, 1, 1, 0.10f), 1));
+        p.strokePath(shape, rimPen(state, bodyRect));
     }
     // Drawn at this ratio, the image covers its logical size: card plus margins.
     img.setDevicePixelRatio(dpr);
